CountTablesCountTheCodes only looks at sums over all codes, so a category that puts one code in two classes and another in none can still pass. Check for each straight code that it clears the right number of classes, in a buffer of the category's length.

The loop in CountTablesCountTheCodes adds every zero entry of the buffer from Hits to count and then forgets which code it came from. The comment on one_class promises one class per code, but what it derives from that is a table that adds up to 1,000. That total is a weaker statement, because two opposite mistakes cancel out in it.

Take kBig, which classifies by the largest digit, and suppose it wrongly clears classes 9 and 2 for 295 and nothing for 122. Class 2 loses 122 and gains 295, class 9 keeps 295, so count holds the same numbers as for a correct category and the total is still 1,000. With a count per code, the loop stops at 122, where 0 classes are cleared and 1 is wanted. The loop also runs to b.size() while count has hit->Len() entries, so a buffer that is too long makes the test index past the end of its own vector. Comparing the two sizes before the loop turns that into an ordinary failure.

Giving kP3 and kZx2M no expectation, or only a range of one to three, would leave the same hole for them. An exact figure exists: both clear as many classes as the code has different digits. For 121, kP3 clears classes 1 and 2, and kZx2M clears the pairs 11 and 12, so both give 2, which matches the two different digits. A triple such as 000 gives one digit and one pair, and a code with three different digits gives three of each. The wanted number can therefore come from the size of a set of the three digits, independently of the tables under test.

I use ASSERT_EQ for both checks, because a wrong buffer size makes further indexing unsafe and a wrong class count would probably repeat for many codes. The code's text goes into the failure message. The counting into count stays as it is, so whatever is compared with it afterwards gets the same figures, and the categories themselves need no change.

@@ -212,7 +212,9 @@
   const omit::Hit* counted[] = {&kP3,   &kDw0,   &kDw1,  &kDw2,  &kHz,   &kZx2M,
                                 &kBig,  &kSmall, &kHzW,  &kPjz,  &kKd,   &kJobl,
                                 &kDxbl, &kZhbl,  &kJoxt, &kDxxt, &kZhxt, &kLu};
-  // Categories with one class per code: the table adds up to 1,000.
+  // Categories with one class per code: every code clears exactly one entry, and the table adds up
+  // to 1,000. In the other two, kP3 and kZx2M, a code clears as many classes as it has different
+  // digits: 121 holds two digits and the two pairs 11 and 12.
   const std::set<const omit::Hit*> one_class = {&kDw0,  &kDw1,  &kDw2,  &kHz,   &kBig,  &kSmall,
                                                 &kHzW,  &kPjz,  &kKd,   &kJobl, &kDxbl, &kZhbl,
                                                 &kJoxt, &kDxxt, &kZhxt, &kLu};
@@ -221,10 +223,21 @@
     SCOPED_TRACE(hit->Bucket());
     std::vector<int64_t> count(hit->Len(), 0);
     for (const codes::ByteBuffer& code : all) {
-      omit::OmitBuffer b = hit->Hits(code);
+      const omit::OmitBuffer b = hit->Hits(code);
+      // A longer buffer would make the loop below write past the end of count.
+      ASSERT_EQ(b.size(), hit->Len()) << code.String();
       // A code may add to several classes: 121 counts in both class 1 and class 2 of kP3, which is
       // why kP3 and kZx2M are not held to a total of 1,000.
-      for (size_t i = 0; i < b.size(); ++i) count[i] += b[i] == 0;
+      size_t cleared = 0;
+      for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != 0) continue;
+        ++count[i];
+        ++cleared;
+      }
+      // The totals alone would let a code in two classes make up for a code in none.
+      const size_t want =
+          one_class.count(hit) ? 1 : std::set<uint8_t>{code[0], code[1], code[2]}.size();
+      ASSERT_EQ(cleared, want) << code.String();
     }
     int64_t total = 0;
     for (size_t i = 0; i < hit->Len(); ++i) {
